The pause menu tests only partly cover the ways out of the quit question. During a battle they back out with Escape, but the cancel button is not tried, and nothing checks that the game stays stopped after backing out. Closing the whole menu while the question is up is not covered either. Between battles, a comment says that no question is asked, but no check backs it up. Please cover these cases, including that a boosted game gets its speed back, because a mistake here could leave a battle running unseen or a stale question on screen.

The test QuittingABattleIsConfirmedOrCancelled promises both outcomes in its name, but it backs out of the question only with Escape. The menu has a separate control for that, _cancelQuitBtn, and this test does not tap it. If that button were wired to the wrong action, or to none, the test would still pass. A player with a mouse is more likely to use the button than the key, so this is the more important half of the gap.

The checks after backing out are also thin. The present lines confirm that _quitConfirm is hidden and that the menu is open, and then they move on to ask again. They do not read the game speed. PauseMenu is meant to hold the game paused for as long as it is up, so a regression that gave the speed back when the question closed would leave the battle running behind an open menu. At that point I want to check TimeScale() and HoldsPause(), as well as that no quit has been requested.

Escape and the cancel button should have the same result, so I put them in a small table and run the same checks for both. The alternative is a second test that copies the Escape sequence with one line changed, but then the two lists of checks could drift apart. A SCOPED_TRACE with the name of the way out keeps a failure easy to place. Both rows run in one battle with the menu left open, so the second row also asks the question again after a cancel. The final confirmation still follows both of them, so the existing check that asking again works is kept and now comes after two cancels instead of one.

For a concrete case, take a battle at normal speed where the player presses Escape, taps Quit and then backs out. With the Escape row, the present lines see the question hidden and IsOpen() true, and they would accept a speed of 1 just as readily as 0. The new lines require TimeScale() to be 0 and HoldsPause() to be true. With the cancel row, the present lines observe nothing at all, while the new ones demand the same five results as for Escape.

The other missing exit is closing the menu from under the question. PauseMenu documents Resume() as closing the menu together with the question and giving back the speed it took. I call menu->Resume() directly instead of tapping _resumeBtn, because the promise belongs to that function and I do not want the test to depend on whether the button can be reached while the question is up. I start from a boosted game, so the expected speed is 1.5. With normal speed, an implementation that always set the speed to 1 would pass unnoticed.

After that Resume(), the question and the menu must be hidden, HoldsPause() must be false, the speed must be 1.5 and no quit may be requested. I then press Escape once more: the menu has to open without the old question on it. This matters because a question left active under a hidden parent would not count as shown, since Shown looks at the whole hierarchy, and it would reappear only at the next opening. I run one frame between Resume() and the checks, so that they read a settled state.

Quitting between battles has a smaller gap. The comment there says that no question is asked, yet the only check is that QuitRequested() is true. A menu that requested the quit and also showed the question would satisfy it. One further check that _quitConfirm is not shown makes the comment's claim enforceable.

Asking the question now happens in several spots, always with the same two expectations: the question is up and nothing has quit yet. I move this into a fixture helper next to Escape(). It leaves opening the menu to the caller, because the table loop asks repeatedly while the menu is already open and the boosted case has to set its speed before opening. Everything stays within the tests, and the expectations follow from what PauseMenu documents, so the menu itself should not need to change.

@@ -62,6 +62,12 @@
         input.PushKeyDown(Key::Escape);
         input.PushKeyUp(Key::Escape);
         Frames(1);
+    }
+    // Taps Quit in the open menu during a battle, which must ask and not quit yet.
+    void AskToQuit() {
+        Tap(menuDef._quitBtn);
+        EXPECT_TRUE(Shown(scene, menuDef._quitConfirm));
+        EXPECT_FALSE(scene.QuitRequested());
     }
     void Battle() {
         Tap(def._battleBtn);
@@ -161,23 +167,54 @@
     Escape();
     // No question is asked here, unlike in the middle of a battle.
     Tap(menuDef._quitBtn);
+    EXPECT_FALSE(Shown(scene, menuDef._quitConfirm));
     EXPECT_TRUE(scene.QuitRequested());
 }
 
 TEST_F(PauseMenuTest, QuittingABattleIsConfirmedOrCancelled) {
     Battle();
     Escape();
-    Tap(menuDef._quitBtn);
-    EXPECT_FALSE(scene.QuitRequested());
-    EXPECT_TRUE(Shown(scene, menuDef._quitConfirm));
-    Escape(); // backs out of the question only
-    EXPECT_FALSE(Shown(scene, menuDef._quitConfirm));
-    EXPECT_TRUE(menu->IsOpen());
+    struct WayOut {
+        const char* name;
+        void (*take)(PauseMenuTest&);
+    };
+    // Both ways back out of the question only: the menu stays up and keeps the game stopped.
+    for (const WayOut& way :
+         {WayOut{"Escape", [](PauseMenuTest& t) { t.Escape(); }},
+          WayOut{"cancel button", [](PauseMenuTest& t) { t.Tap(t.menuDef._cancelQuitBtn); }}}) {
+        SCOPED_TRACE(way.name);
+        AskToQuit();
+        way.take(*this);
+        EXPECT_FALSE(Shown(scene, menuDef._quitConfirm));
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_TRUE(menu->HoldsPause());
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_FALSE(scene.QuitRequested());
+    }
     // Asking again after a cancel must work just as it did the first time.
-    Tap(menuDef._quitBtn);
+    AskToQuit();
     Tap(menuDef._confirmQuitBtn);
     EXPECT_TRUE(scene.QuitRequested());
 }
 
+TEST_F(PauseMenuTest, ResumingWithTheQuestionUpClosesItToo) {
+    Battle();
+    // Boosted, so that the speed given back differs from the normal one.
+    Cheating::BoostSpeedGame(true);
+    Frames(1);
+    Escape();
+    AskToQuit();
+    menu->Resume();
+    Frames(1);
+    EXPECT_FALSE(Shown(scene, menuDef._quitConfirm));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->HoldsPause());
+    EXPECT_EQ(TimeScale(), 1.5f);
+    EXPECT_FALSE(scene.QuitRequested());
+    Escape();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(Shown(scene, menuDef._quitConfirm)) << "the old question must not come back with the menu";
+}
+
 } // namespace
 } // namespace lb::test
